`ParticleSystem_DrawRange` takes a step, but only a step that lands exactly on `to` is usable. Drawing every second particle from 0 to 5 never meets the end index, so the loop does not stop there. The caller must also know the live count to choose valid bounds.

Please let the function accept a step of any size in either direction, stop before `to`, and pass over indexes that hold no live particle. A step of 0, or one leading away from `to`, should draw nothing. This makes thinned-out drawing of crowded systems possible. Ranges of live particles whose step lands on `to` must draw as today.

The loop in `ParticleSystem_DrawRange` runs with `i != to` as its condition and adds `step` each time. The comment above the function states the consequence: the step has to land on `to` exactly, and each index visited must lie in the particle array. With a step of 1 or -1 that is easy to satisfy. With any other step the caller has to work out a matching end index first, which makes the parameter much less useful than it looks.

Take five live particles and a call with `from` 0, `to` 5 and `step` 2. Under the present condition `i` takes the values 0, 2, 4 and then 6, so it never equals 5 and the loop has no reason to end at the range's edge. What the caller means is clearly particles 0, 2 and 4. The downward counterpart, from 4 to -1 with a step of -2, has the same trouble, because `i` goes 4, 2, 0, -2 and steps over -1.

The smallest remedy would be to compare with `<` or `>` depending on the sign of `step`. That handles a step that overshoots `to`, but it still leaves the caller to fit both bounds to the live count, which changes as particles are born and die. I prefer to work out the whole walk before the loop: the first index to draw and how many particles follow. The loop then only counts, and its body stays as it is, including the `continue` for a particle with a lifetime below 1.

I put that calculation in a small static helper, `ClipWalk`, which returns the first index and the count. To avoid writing the arithmetic twice, a downward walk is measured from the last live particle, so both directions become an upward walk between 0 and `liveCount`. For the call from 4 to -1 by -2 with five live particles, the measured start is 0 and the measured end is 5. The count is (5 - 0 + 1) / 2, which is 3, and the first index is converted back to 4. The loop then visits 4, 2 and 0.

When the walk begins outside the live particles, I move the start by whole steps rather than setting it to the nearest live index. From -3 to 10 by 2 with five live particles, the start moves by 4 to index 1, the end is cut to 5, and particles 1 and 3 are drawn. Setting the start to 0 would draw 0, 2 and 4, which is a different selection from the one the caller asked for. The limit is the live count and not the capacity, since the system's record keeps live particles first and dead records after them.

A step of 0 has no direction, so the helper answers with an empty walk, as it does when nothing is alive. A step that leads away from `to` gives a measured start at or beyond the measured end, and that is also an empty walk. The calculation uses `int64_t`, because bounds and steps near the limits of `int` could otherwise overflow in the subtraction and the rounding up. In the loop the index is computed from the first index, the counter and `step`, so no index beyond the last one drawn is ever formed. The file now uses a 64-bit type by name, so I include `<cstdint>` directly.

Existing uses need to keep their order and selection. Three live particles drawn from 2 to -1 by -1 give a first index of 2 and a count of 3, which is 2, 1, 0 as before. From 0 to 3 by 1 gives 0, 1, 2. The signature is unchanged, so callers need no adjustment. The one difference for a call whose step does land on `to` is that slots past the live count are no longer examined.

A test should pin down the particles drawn, and their order, for steps of 2 and -2 that miss `to`. It should also cover a start before index 0 that keeps its stride, an end beyond the live count, and empty output for a step of 0 and for a step in the wrong direction. Plain ranges with steps of 1 and -1 belong beside them as the unchanged cases.

@@ -2,6 +2,7 @@
 #include "draw/Particle_Draw.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "data/Sprite.h"
@@ -78,16 +79,45 @@
     }
 }
 
-// Draws the particles from the first index up to but not including to. The loop ends only when i
-// equals to, so step has to land on it exactly, and each index visited must lie in the particle
-// array.
+// The particles a range visits: count of them, the first at index first.
+struct DrawWalk {
+    int first;
+    int count;
+};
+
+// Cuts the walk from one index towards another (not included) down to the live particles. The
+// stride is kept: a walk that begins outside them enters at the first index it would have reached
+// by whole steps, so -3 with a step of 2 enters at 1.
+static DrawWalk ClipWalk(int from, int to, int step, int liveCount)
+{
+    if (step == 0 || liveCount < 1) return {0, 0};
+    // 64 bits wide, so that bounds and steps near the limits of int cannot overflow.
+    const int64_t stride = step > 0 ? step : -(int64_t)step;
+    const int64_t last = (int64_t)liveCount - 1;
+    // A downward walk is measured from the last live particle, which makes it an upward one.
+    int64_t start = step > 0 ? from : last - from;
+    int64_t end = step > 0 ? to : last - to;
+    if (start < 0) start += (-start + stride - 1) / stride * stride;
+    if (end > liveCount) end = liveCount;
+    // Also the case of a step that leads away from the end.
+    if (start >= end) return {0, 0};
+    // Rounded up: 0 to 5 by 2 visits 0, 2 and 4.
+    const int64_t count = (end - start + stride - 1) / stride;
+    return {(int)(step > 0 ? start : last - start), (int)count};
+}
+
+// Draws the live particles from the first index on, step apart, up to but not including to. The
+// step may have any size, whether or not it lands on to, and a negative one runs downwards.
+// Indexes without a live particle are passed over. A step of 0 or one that leads away from to
+// draws nothing.
 void ParticleSystem_DrawRange(int index, int from, int to, int step)
 {
     const CParticleSystem* system = ParticleSystem_Get(index);
     if (system == nullptr) return;
     bool additive = false;
-    for (int i = from; i != to; i += step) {
-        const CParticle& p = system->particles[i];
+    const DrawWalk walk = ClipWalk(from, to, step, system->liveCount);
+    for (int n = 0; n < walk.count; n++) {
+        const CParticle& p = system->particles[walk.first + n * step];
         // A particle made after the update with no life left is skipped; it
         // does not end the drawing of the particles after it.
         if (p.lifetime < 1) continue;
